The fuse listing tests never check which fields a listing gave a value for, so a wrong report of the first missing field would go unnoticed. Cover a complete listing, an empty one, one with a name at position 0, and one whose fields are out of order.

The Apply helper opens the listing as a text buffer and calls the two-argument ApplyFuseListing, so it returns only a possible short line. The reader also has an overload that marks each applied field in a FuseFieldsListed, and FirstUnlistedField turns those marks into the first field without a value, or nothing when every field has one. Apply gives a test no way to obtain the marks, so this result cannot be checked through it.

I give Apply an optional FuseFieldsListed pointer that defaults to null. Without it, the helper still calls the two-argument overload, so calls that pass only a set and a listing keep exercising that overload. Always calling the three-argument overload would be shorter, but those calls would then stop testing the other one directly. A separate helper would repeat the buffer setup, including the Text flag that the CR LF case relies on.

With the listing " SUT = 2\n BLEV = 1\n", Apply today returns an empty optional and says nothing about the fields. With the pointer passed, sut and blev are marked, and FirstUnlistedField gives eesv, because the part table places eesv directly after blev. The order of the lines must not matter here. An empty listing marks nothing and therefore gives blev, the first field in the table.

The complete listing must give std::nullopt. Dropping its first character moves BLEV to position 0, where a name does not count, so the answer must be blev although the name is still in the text. I leave out a line that ends exactly at its value column, because whether such a field counts as listed still has to be checked. Each case starts with a fresh set and fresh marks, and also expects no short line, so that a listing that stops early cannot pass as one with missing fields.

@@ -40,11 +40,13 @@
 }
 
 // The Text flag turns CR LF into LF on reading, which the CR LF case relies on.
-std::optional<FuseListingShortLine> Apply(FuseSet& fuses, const QByteArray& listing) {
+// With `listed`, the fields the listing gave a value for are marked there.
+std::optional<FuseListingShortLine> Apply(FuseSet& fuses, const QByteArray& listing,
+                                          FuseFieldsListed* listed = nullptr) {
     QBuffer buffer;
     buffer.setData(listing);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    return ApplyFuseListing(fuses, buffer);
+    return listed ? ApplyFuseListing(fuses, buffer, *listed) : ApplyFuseListing(fuses, buffer);
 }
 
 // What the stand-in programmer prints for a fresh controller (fuses E1 99 FD, lock FF).
@@ -123,4 +125,23 @@
     }
 }
 
+TEST(FuseListing, TheFirstFieldWithoutAValueFollowsTheFieldOrder) {
+    struct Case {
+        QByteArray listing;
+        std::optional<FuseField> unlisted;
+    };
+    const Case cases[] = {
+        {kFreshListing, std::nullopt},
+        {"", PartField("blev")},
+        {kFreshListing.mid(1), PartField("blev")},  // BLEV now at position 0, so skipped
+        {" SUT = 2\n BLEV = 1\n", PartField("eesv")},
+    };
+    for (const Case& c : cases) {
+        FuseSet fuses;
+        FuseFieldsListed listed;
+        EXPECT_FALSE(Apply(fuses, c.listing, &listed).has_value()) << c.listing.toStdString();
+        EXPECT_EQ(FirstUnlistedField(listed), c.unlisted) << c.listing.toStdString();
+    }
+}
+
 }  // namespace
